The desktop window's sessions are written back as scripts that qwel-sim is meant to replay to the same outcome, but the timeline tests only read such a script back and add up its waits. No test plays one. A replay could parse cleanly and still lead to a different game. We want tests that take whole sessions, write them as replays and play both on qwel-sim, expecting identical output and identical timed inputs. One session should use a platform, screen, seed and record of its own, so the settings heading a script must count when these tests play it.

The replay check that exists stops at the text. It parses the script back, sums the `Wait` commands through `millisToMicros` and expects 6000000. That proves the arithmetic of the waits, but not that the script is a game. The contract of `Replay` is stronger: qwel-sim should replay the text to the same outcome as the session it came from. Nothing near that check starts a `sim::Session` on a replay's text.

The gap matters because a replay can be well formed and still wrong. An element name could resolve to something else, a setting could be lost on the way, or an input could land a microsecond late. The inputs in the present check are invented instants and no game is behind them, so a lost setting or a wrong wait would show there, but a name that resolves to something else would not change a result that the test looks at. Only playing the script shows that.

The plan is a round trip. I take a script, play it on qwel-sim and keep the output and the final instant. Then I build its timeline, feed each input to a `Replay`, write the text and play that text on qwel-sim too. The two outputs should be the same string. Every output line starts with the game time, so comparing whole outputs pins what happened and when, including the service calls and the state line.

The helpers cannot do this yet. `config()` takes no argument and always fixes seed 3, and `timeline` passes that config whatever the script's heading says. A script that begins with `seed 77` and `platform ios` is therefore handed over with a config that says seed 3 and leaves the platform at its default. For a round trip that is the wrong game, and a replay whose `seed` line had vanished would go unnoticed.

So `config` has to take the script's settings. I could copy the four optional fields by hand, but the platform is text in `ScriptSettings` and a `PlatformKind` in `SessionConfig`, and a second conversion in a test could drift from the real one. `sim::resolveConfig` already performs this step for qwel-sim, with command-line options winning over the script. I give it `Options` that carry only the asset folder, so everything a script states gets through.

The fixed seed must survive for the scripts that name none. With no seed from either side, `resolveConfig` falls back to 1, while the existing tests play seed 3. Setting `seed` in the options would keep the 3, but it would also override a script's own seed, because options win. Assigning 3 afterwards, only when `settings.seed` is empty, gives both results: `win 1` alone still plays seed 3, and `seed 77` followed by `win 1` plays seed 77.

Running a script directly is currently written out inside the first test: two string streams, a session, `start()` and a loop over the commands. The round trip needs the same steps twice for each script, so I move them into `onSim`, which returns the output and the clock's last instant. The first test then reads its DOWN and UP lines from that output. Its script has no settings, so it should keep playing the same game as before. The text form of a timed input, its instant and then its command, becomes `lineOf` for the same reason.

The end instant deserves care. `Replay::text` wants the session's last instant, and that is not generally the last input: `win` probably waits on for the game after its final release. Passing the last input's time could cut the replay short, and lines written after that input would then be missing. `session.runtime().now()` is the exact value, and the closing wait brings the replay to it.

Dumps need a decision as well. A `Replay` collects what the window dispatches, and a dump is a request for output rather than an input, so I skip dumps when filling it. Each script therefore ends with its only `dump`, and I append `dump` to the replay's text, so both runs print one state line at the same instant. I also check that the first output contains a state line, so that equality cannot rest on two outputs without one.

Two sessions are enough. The first is Android at 640x960 with seed 3 and no record: it wins a potion, misses, waits 1500.25 ms and clicks the share button. The second is iOS at 540x810 with seed 77 and record 12, and it goes on into a new game with `again` and a tilt. Together they cover a heading with and without a record, a fractional wait, clicks on named elements and a number argument.

As a concrete case, take the wait of 1500.25 in the first session. The click lies 1500250 microseconds after the last input of the miss, so the replay should hold `wait 1500.25` and then `click _top.cmdShare`, which qwel-sim resolves by its full path. The session ends at the click itself, so the closing wait has no length. Under the present helpers the second session's heading would be ignored, and its timeline would be requested with seed 3 instead of 77. With settings passed on, both its timeline and its direct run use 77.

Besides the output, I compare the timeline of the replay with the timeline of the script, line by line through `lineOf`. The output equality is the real contract, but when it fails it shows two long logs. The list of inputs points at the first instant or name that went astray. Both expectations print the replay's text on failure, so it can be given to qwel-sim by hand. The rest of the program stays as it is, since only these tests and their helpers are concerned.

@@ -9,32 +9,58 @@
 namespace qwel::desktop {
 namespace {
 
-// Supplies one fixed seed and asset folder to both routes a script can take here, so a session run
-// directly and a timeline built from the same text play the same game and their instants can be
-// compared exactly. The first test makes that comparison, the second checks how bad scripts are
-// refused, and the last goes the other way, from timed inputs back to script text.
-sim::SessionConfig config() {
-  sim::SessionConfig c;
-  c.assets = QWEL_TEST_ASSET_DIR;
-  c.seed = 3;
+// Supplies one configuration to both routes a script can take here, so a session run directly and
+// a timeline built from the same text play the same game and their instants can be compared
+// exactly. The script's own settings count, as they do on qwel-sim; a script that names no seed
+// plays seed 3. The first test makes that comparison, the second checks how bad scripts are
+// refused, the third goes the other way, from timed inputs back to script text, and the last plays
+// such a text again.
+sim::SessionConfig config(const ScriptSettings& settings) {
+  sim::Options o;
+  o.assets = QWEL_TEST_ASSET_DIR;
+  sim::SessionConfig c = sim::resolveConfig(o, settings);
+  // Not given as an option, which would win over the script's seed.
+  if (!settings.seed) c.seed = 3;
   return c;
 }
 
 // The name "test" passed along is what the expected messages below start with, as in "test:2:".
 std::vector<TimedInput> timeline(const std::string& text) {
-  return timelineOf(sim::parseScript(text, "test"), config(), "test");
+  const sim::Script script = sim::parseScript(text, "test");
+  return timelineOf(script, config(script.settings), "test");
+}
+
+// What qwel-sim makes of a script: all it prints, and the instant at which the script ends.
+struct Run {
+  std::string out;
+  Micros end = 0;
+};
+
+Run onSim(const std::string& text) {
+  const sim::Script script = sim::parseScript(text, "test");
+  std::ostringstream out, err;
+  sim::Session session(config(script.settings), out, err);
+  session.start();
+  for (const sim::Command& cmd : script.commands) session.run(cmd);
+  return {out.str(), session.runtime().now()};
+}
+
+// A timed input as "<ms> <command>", for comparing and for readable failures.
+std::string lineOf(const TimedInput& in) {
+  return sim::formatMillis(in.at) + " " + sim::commandText(in.command);
+}
+
+std::vector<std::string> linesOf(const std::vector<TimedInput>& inputs) {
+  std::vector<std::string> lines;
+  for (const TimedInput& in : inputs) lines.push_back(lineOf(in));
+  return lines;
 }
 
 TEST(TimelineTest, WaitingCommandsBecomeTheInputsTheSimDispatchedAtTheirInstants) {
   const std::string script = "win 1\ndump\nmiss\nwait 1500.25\nclick cmdShare\ndump\n";
   // The same script on qwel-sim itself: its DOWN and UP lines are the presses and releases.
-  std::ostringstream out, err;
-  sim::SessionConfig c = config();
-  sim::Session session(c, out, err);
-  session.start();
-  for (const sim::Command& cmd : sim::parseScript(script, "test").commands) session.run(cmd);
   std::vector<std::string> downUp;
-  std::istringstream lines(out.str());
+  std::istringstream lines(onSim(script).out);
   // Each kept line is cut at its first space, leaving the timestamp, and gets the word a timed
   // input prints as, so both lists hold strings of the same form.
   for (std::string l; std::getline(lines, l);)
@@ -45,7 +71,7 @@
   std::vector<std::string> pours;
   for (const TimedInput& in : t)
     if (in.command.kind == sim::Command::Kind::Press || in.command.kind == sim::Command::Kind::Release)
-      pours.push_back(sim::formatMillis(in.at) + " " + sim::commandText(in.command));
+      pours.push_back(lineOf(in));
   EXPECT_EQ(pours, downUp);
 
   // The dumps keep their places; the click names its element by its full path.
@@ -116,5 +142,31 @@
   EXPECT_EQ(t, 6000000);  // the waits add up to the session's end, to the microsecond
 }
 
+TEST(ReplayTest, ASessionWrittenBackPlaysTheSameGameOnTheSim) {
+  // Each script states its seed, platform and screen, and ends with its only dump.
+  const char* const scripts[] = {
+      "seed 3\nplatform android\nscreen 640x960\n"
+      "win 1\nmiss\nwait 1500.25\nclick cmdShare\ndump\n",
+      "seed 77\nplatform ios\nscreen 540x810\nrecord 12\n"
+      "win 1\nmiss\nagain\ntilt -0.25\nwin 1\ndump\n",
+  };
+  for (const char* text : scripts) {
+    const ScriptSettings s = sim::parseScript(text, "test").settings;
+    const Run played = onSim(text);
+    EXPECT_NE(played.out.find(" state:"), std::string::npos) << text;
+
+    // A dump is no input, so the replay is written without it and gets its own at the end.
+    const std::vector<TimedInput> inputs = timeline(text);
+    Replay r({*s.seed, *s.platform, *s.screen, s.record});
+    for (const TimedInput& in : inputs)
+      if (in.command.kind != sim::Command::Kind::Dump) r.input(in.at, in.command);
+    const std::string replay = r.text(played.end) + "dump\n";
+
+    // Every line starts with its instant, so this compares what happened and when.
+    EXPECT_EQ(onSim(replay).out, played.out) << replay;
+    EXPECT_EQ(linesOf(timeline(replay)), linesOf(inputs)) << replay;
+  }
+}
+
 }  // namespace
 }  // namespace qwel::desktop
